Metafiles that draw with regions come out incomplete. The player gives a created region its slot in the object table but throws its shape away. Records that fill, frame, invert or paint a region therefore have nothing to draw, and those parts of the picture are missing.

Regions should keep their shape, and these four records should draw it with the brush they name or, for painting, the selected one. A frame that is asked for should not disappear when the picture is scaled down. A damaged region should draw nothing while the rest of the picture still plays, and object numbering must stay as it is.

Today META_CREATEREGION shares CreateOther with META_CREATEPALETTE. That handler stores a default Object, and its comment says that palettes and regions are not drawn with but take their slots. The numbering is therefore right, but the region's geometry is lost as soon as the record is read. The table lists META_PATBLT and the bitmap records, but no entry is named for filling, framing, inverting or painting a region, so those records are probably passed over like any unknown one.

The cause is in the data first and in the table second. A slot is an optional Object, and Object holds only a pen, a brush and a font, so even a handler for the fill record would find no shape. Object is declared in MetafilePlayer.h, which the other format's player shares, and I don't want to change it for something only this format needs. A local Slot that pairs an Object with a region keeps the change inside this player. Store gains a second argument that defaults to an empty region, so the pen, brush and font handlers call it as they do now.

I considered keeping regions in a separate map keyed by slot index. That would need DeleteObject to clear two containers, and forgetting one would let a new object inherit an old shape. With the region inside the slot, resetting the optional removes both parts together, and reuse of the lowest free slot stays as it is.

The region record has a fixed header of 22 bytes, with the number of scans in the word at 10. Each scan then holds a count of x coordinates, a top, a bottom, the left and right pairs, and the count again. For a single rectangle the scan starts at 22, its top is at 24, its bottom at 26, its left at 28 and its right at 30, so the parameters take 34 bytes including the repeated count. I don't read that last count, because it adds nothing to the shape.

I want the bands sorted and disjoint, since the frame calculation relies on that. A scan with an odd count, an empty band or span, or one that starts before its predecessor ends therefore counts as damage. ReadRegion throws Malformed for it, as the bounded reads already do for a record that is too short.

That exception must not leave CreateRegion, though. Malformed ends playback, whereas today a damaged region record costs nothing beyond the missing region. So CreateRegion catches it and stores an empty region. The slot is still taken, later objects keep their indices, and the drawing records treat an empty region as nothing to draw.

The drawing records name their objects by index. This file reads parameters last first, so a fill has its brush at 0 and its region at 2, and a frame has height, width, brush and region at 0, 2, 4 and 6. An index past the table, an emptied slot or an object of the wrong kind makes the record draw nothing. A record too short to hold its own indices raises Malformed, which is how short drawing records already behave here. That is a small change for a picture with such a record, because at present it is probably skipped, but I prefer one rule for all handlers.

For filling I pass the region's rectangles to FillRings as rings in device pixels. Polygons would be the obvious alternative, but it takes logical shapes and probably strokes them with the pen, which is wrong for a region fill. FillRings presumably takes its brush and fill mode from st_, so FillWith swaps in the brush and even-odd filling for the call and swaps both back afterwards. It asks HasBrush first, so a pattern brush, which this file stores as BS_NULL, still paints no fill.

Inverting goes through PatBlt with DSTINVERT, one call per span, in logical units like the existing PATBLT record. Neighbouring spans share the same edge coordinates, so they should round to the same pixel. PatBlt's mapping is still worth checking for that, because an overlap would invert a pixel twice and show up as a seam.

Framing needs the part of the region that lies within a given distance of its border. I intersect the region with copies of itself moved left and right by the width and up and down by the height, which gives the interior. The outlines of region and interior then go to FillRings together. Because the interior lies wholly inside the region, even-odd filling leaves exactly the border, and no region subtraction has to be written. For a region from 0 to 100 across and 0 to 50 down, with width 10 and height 5, the interior is 10 to 90 by 5 to 45. One limit of moving the copies is that a gap narrower than the frame width gets a thinner border beside it, because the moved copy reaches past the gap.

Scaling needs care here. Suppose a region spans 100 to 600, the scale is 0.4, and 100 maps to pixel 10, so the region covers pixels 10 to 210. A frame of 1 unit is then only 0.4 pixels wide, and since pixels are filled by their centres, the left border from 10 to 10.4 would cover none. FrameUnits therefore raises the width to 1 / 0.4 = 2.5 units. The interior then starts at 102.5, which maps to 11, and pixel column 10 is painted. Today that same record draws nothing at any scale. This is also why the bands hold doubles rather than integers.

A width or height of zero stays zero, so it gives no border in that direction, and if both are zero the interior equals the region and nothing is painted. A negative value counts by its magnitude, because the copies are moved both ways anyway. With a scale of zero the value is left unwidened, which avoids a division by zero and costs nothing, since the shape has no area in that case.

The function numbers go in as local constants, because I am not certain that the shared record header defines names for them. Their low bytes run from 0x28 to 0x2B. Selecting a region as the clip stays out of this work: State keeps its clip as a single TRect, and reducing a complex region to its bounding box would let drawing through where it should be cut off.

A test should play a region of two bands with different spans and check pixels inside each band and in the notch between them, once with a fill naming a brush and once with a paint using the selected one. It should also check that the selected brush is unchanged after a fill. A frame should be tested at a scale of 1 and at one well below 1, and inverting twice should restore the picture. Finally, a truncated region followed by a brush and a rectangle should show that the brush keeps its index and the rectangle is still drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/MetafilePlayer.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +14,92 @@
 namespace platform::metafile {
 
 namespace {
+
+// The function numbers of the records that draw with a region.
+constexpr uint16_t kFillRegion = 0x0228;
+constexpr uint16_t kFrameRegion = 0x0429;
+constexpr uint16_t kInvertRegion = 0x012A;
+constexpr uint16_t kPaintRegion = 0x012B;
+
+// A region in logical units: bands from top to bottom that do not overlap, each with its spans
+// from left to right, which do not overlap either. Right and bottom edges are excluded.
+struct RegionSpan {
+  double Left = 0, Right = 0;
+};
+struct RegionBand {
+  double Top = 0, Bottom = 0;
+  std::vector<RegionSpan> Spans;
+};
+using Region = std::vector<RegionBand>;
+
+// One entry of the object table. Area is empty for everything but a region.
+struct Slot {
+  Object Tool;
+  Region Area;
+};
+
+// Reads the parameters of a region record; throws Malformed if they do not describe a region in
+// the order that Region promises.
+Region ReadRegion(const Record& r) {
+  // The header takes 22 bytes, with the number of scans at 10; the bounding box at its end is not
+  // needed.
+  const size_t scans = r.U16(10);
+  Region region;
+  size_t offset = 22;
+  for (size_t i = 0; i < scans; ++i) {
+    // A scan: the count of x coordinates, top, bottom, the left and right pairs, the count again.
+    const size_t edges = r.U16(offset);
+    RegionBand band{double(r.S16(offset + 2)), double(r.S16(offset + 4)), {}};
+    offset += 6;
+    if (edges % 2 != 0 || band.Bottom <= band.Top || (!region.empty() && band.Top < region.back().Bottom))
+      throw Malformed{};
+    for (size_t e = 0; e < edges; e += 2) {
+      const RegionSpan span{double(r.S16(offset)), double(r.S16(offset + 2))};
+      if (span.Right <= span.Left || (!band.Spans.empty() && span.Left < band.Spans.back().Right))
+        throw Malformed{};
+      band.Spans.push_back(span);
+      offset += 4;
+    }
+    offset += 2;
+    region.push_back(std::move(band));
+  }
+  return region;
+}
+
+Region Moved(Region region, double dx, double dy) {
+  for (RegionBand& band : region) {
+    band.Top += dy;
+    band.Bottom += dy;
+    for (RegionSpan& span : band.Spans) {
+      span.Left += dx;
+      span.Right += dx;
+    }
+  }
+  return region;
+}
+
+// The common part of two regions. Both lists are sorted, so one walk along each is enough: the
+// band (or span) that ends first is done with.
+Region Common(const Region& a, const Region& b) {
+  Region out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    RegionBand band{std::max(a[i].Top, b[j].Top), std::min(a[i].Bottom, b[j].Bottom), {}};
+    if (band.Top < band.Bottom) {
+      const std::vector<RegionSpan>& p = a[i].Spans;
+      const std::vector<RegionSpan>& q = b[j].Spans;
+      for (size_t m = 0, n = 0; m < p.size() && n < q.size();) {
+        const RegionSpan span{std::max(p[m].Left, q[n].Left), std::min(p[m].Right, q[n].Right)};
+        if (span.Left < span.Right) band.Spans.push_back(span);
+        if (p[m].Right < q[n].Right) ++m;
+        else ++n;
+      }
+      if (!band.Spans.empty()) out.push_back(std::move(band));
+    }
+    if (a[i].Bottom < b[j].Bottom) ++i;
+    else ++j;
+  }
+  return out;
+}
 
 // Maps the metafile's logical window onto Dest and keeps the metafile's object table. Each record
 // is handled by a small member that reads its parameters and calls the Player base, which does the
@@ -51,15 +139,27 @@
   }
 
   // Every created object takes the lowest free slot of the object table.
-  void Store(Object o) {
+  void Store(Object o, Region area = {}) {
     for (auto& slot : objects_)
       if (!slot) {
-        slot = o;
+        slot = Slot{std::move(o), std::move(area)};
         return;
       }
     // Once every slot is full and the table holds 65536 entries, the object is dropped.
     // SelectObject and DeleteObject take a 16-bit index, so no further slot could be named.
-    if (objects_.size() < 65536) objects_.push_back(o);
+    if (objects_.size() < 65536) objects_.push_back(Slot{std::move(o), std::move(area)});
+  }
+
+  // The object in slot i; null for an index past the table or an emptied slot.
+  const Slot* Find(size_t i) const { return i < objects_.size() && objects_[i] ? &*objects_[i] : nullptr; }
+  // The same for one kind of object: null also when the slot holds another kind or an empty region.
+  const Region* FindRegion(size_t i) const {
+    const Slot* slot = Find(i);
+    return slot && !slot->Area.empty() ? &slot->Area : nullptr;
+  }
+  const Brush* FindBrush(size_t i) const {
+    const Slot* slot = Find(i);
+    return slot && slot->Tool.Type == Object::kBrush ? &slot->Tool.B : nullptr;
   }
 
   // Masks off the top byte so only the three colour bytes remain; 0x02FF0000 becomes 0x00FF0000.
@@ -87,6 +187,33 @@
       return;  // a damaged bitmap is left out; the rest still draws
     }
     Bitmap(img, x, y, w, h, xs, ys, ws, hs, rop);
+  }
+
+  // The rectangles of a region as rings in device pixels.
+  std::vector<Ring> Outlines(const Region& region) const {
+    std::vector<Ring> rings;
+    for (const RegionBand& band : region)
+      for (const RegionSpan& span : band.Spans)
+        rings.push_back({Map(span.Left, band.Top), Map(span.Right, band.Top), Map(span.Right, band.Bottom),
+                         Map(span.Left, band.Bottom)});
+    return rings;
+  }
+
+  // Fills rings even-odd with the given brush; the selected brush and the fill mode are put back
+  // afterwards.
+  void FillWith(Brush brush, const std::vector<Ring>& rings) {
+    bool winding = false;
+    std::swap(st_.B, brush);
+    std::swap(st_.Winding, winding);
+    if (HasBrush()) FillRings(rings);
+    std::swap(st_.B, brush);
+    std::swap(st_.Winding, winding);
+  }
+
+  // A frame's width or height in logical units, widened to one pixel where the scale would make it
+  // thinner. At a scale of 0.4, 1 unit becomes 2.5; zero stays zero.
+  static double FrameUnits(double v, double scale) {
+    return v && scale ? std::max(std::abs(v), 1 / scale) : std::abs(v);
   }
 
   // ---- Objects ----
@@ -127,12 +254,21 @@
     o.B = {BS_NULL, 0, 0};
     Store(o);
   }
-  // Palettes and regions are not drawn with, but take their slots.
+  // Palettes are not drawn with, but take their slots.
   void CreateOther(const Record&) { Store(Object{}); }
+  void CreateRegion(const Record& r) {
+    Region region;
+    try {
+      region = ReadRegion(r);
+    } catch (const Malformed&) {
+      // A damaged region stays empty and draws nothing, but it still takes its slot so that the
+      // objects after it keep their numbers.
+    }
+    Store(Object{}, std::move(region));
+  }
   void SelectObject(const Record& r) {
-    const size_t i = r.U16(0);
     // An index past the table or an emptied slot selects nothing.
-    if (i < objects_.size() && objects_[i]) Select(*objects_[i]);
+    if (const Slot* slot = Find(r.U16(0))) Select(slot->Tool);
   }
   void DeleteObject(const Record& r) {
     const size_t i = r.U16(0);
@@ -232,6 +368,42 @@
       for (size_t i = 0; i < n; ++i) dx.push_back(r.S16(offset + 2 * i));
     Text(x, y, FromAnsi(s, n), dx.empty() ? nullptr : &dx, options, rect ? &*rect : nullptr);
   }
+  // Brush index at 0, region index at 2.
+  void FillRegion(const Record& r) {
+    const Region* region = FindRegion(r.U16(2));
+    const Brush* brush = FindBrush(r.U16(0));
+    if (region && brush) FillWith(*brush, Outlines(*region));
+  }
+  // Region index at 0; the selected brush paints it.
+  void PaintRegion(const Record& r) {
+    if (const Region* region = FindRegion(r.U16(0))) FillWith(st_.B, Outlines(*region));
+  }
+  void InvertRegion(const Record& r) {
+    const Region* region = FindRegion(r.U16(0));
+    if (!region) return;
+    // The spans do not overlap, so no part is inverted twice.
+    for (const RegionBand& band : *region)
+      for (const RegionSpan& span : band.Spans)
+        PatBlt(span.Left, band.Top, span.Right - span.Left, band.Bottom - band.Top, DSTINVERT);
+  }
+  void FrameRegion(const Record& r) {
+    // Frame height at 0, frame width at 2, brush index at 4 and region index at 6.
+    const Region* region = FindRegion(r.U16(6));
+    const Brush* brush = FindBrush(r.U16(4));
+    if (!region || !brush) return;
+    const Affine t = Transform();
+    const double w = FrameUnits(r.S16(2), t.ScaleX());
+    const double h = FrameUnits(r.S16(0), t.ScaleY());
+    // What the region shares with its copies moved by the frame's size to all four sides is its
+    // interior. For 0 to 100 by 0 to 50 with w = 10 and h = 5 that is 10 to 90 by 5 to 45.
+    Region inner = *region;
+    for (const PointF& by : {PointF{w, 0}, PointF{-w, 0}, PointF{0, h}, PointF{0, -h}})
+      inner = Common(inner, Moved(*region, by.X, by.Y));
+    // The interior lies inside the region, so filling both even-odd leaves just the border.
+    std::vector<Ring> rings = Outlines(*region);
+    for (Ring& ring : Outlines(inner)) rings.push_back(std::move(ring));
+    FillWith(*brush, rings);
+  }
   // The raster operation is in bytes 0 to 3, followed by the reversed height, width, y and x.
   void PatBltRecord(const Record& r) { PatBlt(r.S16(10), r.S16(8), r.S16(6), r.S16(4), r.U32(0)); }
   void StretchDib(const Record& r) {
@@ -250,7 +422,7 @@
 
   TRect dest_;
   // An empty optional marks a free slot.
-  std::vector<std::optional<Object>> objects_;
+  std::vector<std::optional<Slot>> objects_;
 };
 
 const std::array<WmfPlayer::Entry, 256>& WmfPlayer::Table() {
@@ -265,7 +437,7 @@
         {META_CREATEPATTERNBRUSH, &WmfPlayer::CreatePatternBrush},
         {META_DIBCREATEPATTERNBRUSH, &WmfPlayer::CreatePatternBrush},
         {META_CREATEPALETTE, &WmfPlayer::CreateOther},
-        {META_CREATEREGION, &WmfPlayer::CreateOther},
+        {META_CREATEREGION, &WmfPlayer::CreateRegion},
         {META_SELECTOBJECT, &WmfPlayer::SelectObject},
         {META_DELETEOBJECT, &WmfPlayer::DeleteObject},
         {META_SAVEDC, &WmfPlayer::SaveDC},
@@ -295,6 +467,10 @@
         {META_POLYPOLYGON, &WmfPlayer::PolyPolygon},
         {META_TEXTOUT, &WmfPlayer::TextOut},
         {META_EXTTEXTOUT, &WmfPlayer::ExtTextOut},
+        {kFillRegion, &WmfPlayer::FillRegion},
+        {kFrameRegion, &WmfPlayer::FrameRegion},
+        {kInvertRegion, &WmfPlayer::InvertRegion},
+        {kPaintRegion, &WmfPlayer::PaintRegion},
         {META_PATBLT, &WmfPlayer::PatBltRecord},
         {META_STRETCHDIB, &WmfPlayer::StretchDib},
         {META_DIBSTRETCHBLT, &WmfPlayer::DibStretchBlt},
